The SSE2 assembler emits full code for operations whose operands make most of that work pointless. Copying a register onto itself, combining it with itself through And or Or, shifting by a constant 0 and adding a constant 0 all flush and discard the register cache and go to the generic assembler. Constant factors of 0 or a positive power of two are emitted as ordinary multiplications. These cases should produce the cheapest equivalent operation. If the register already holds the result, no code should be emitted and cached values should stay cached. Results must not change.

Move, And, Or, the immediate shifts, AddImm and MulImm share one fixed pattern today. Each calls FlushRegisters and InvalidateRegisters, hands its operands to the X86GenericAssembler method of the same name, and calls InvalidateRegisters again. None of them looks at the operands first. The comments even say so: Move has no shortcut for d equal to s, and MulImm gives 0, 1 and powers of two no special treatment.

That is correct but wasteful when the operands already decide the outcome. A copy of a register onto itself changes nothing, yet it still forces out pending values and empties the cache, so a later operation probably has to load them again. In jitted code this cost is paid every time the emitted code runs, whereas a check in the assembler is paid once, when the code is generated.

Take AddImm(4, 4, 0, false). Under the present lines it flushes, discards, lets the generic AddImm emit an addition of 0 to register 4, and discards again. Under the new lines, nValue equal to 0 sends it to Move(4, 4, false), where d equals s, and Move returns before it touches the cache. Nothing is emitted, and whatever was cached before the call is still cached after it.

I make Move the single place that decides whether a copy is needed. The shifts with a count of 0 and AddImm with a value of 0 all mean "d receives s", so they call Move and return. Move then either drops the copy or emits it inside the usual bracket. The alternative is to test d == s separately in each of these methods, but that repeats the same decision and leaves the case of different registers to be handled in each one as well.

And and Or fit the same scheme. In the two-operand form d is the left operand as well as the destination, so with d equal to s both compute a value combined with itself, which is that value. They therefore go to Move with equal registers and emit nothing. When the registers differ, they reach the same four calls as today.

MulImm is where the larger saving is likely, because a paired multiplication probably takes several instructions on 32-bit x86. A positive power of two can become a left shift. With MulImm(5, 3, 8, true), the present code passes the factor 8 to the generic multiplication. In the new code, 8 & 7 is 0, so 8 is a power of two, the loop finds a shift count of 3, and the call becomes ShiftLeftImm(5, 3, 3, true).

A factor of 1 needs no branch of its own. ShiftCountForFactor returns 0 for it, ShiftLeftImm sees a count of 0, and Move receives the registers. MulImm(2, 7, 1, false) therefore becomes a copy from register 7 to register 2, and MulImm(2, 2, 1, false) emits nothing at all.

The factor 0 needs a different route, since no shift produces it. I use Xor(d, d, bPair), which gives 0 whatever d holds and does not read s. MoveImm64 with two zero halves looks tempting, but it takes no bPair, so it would probably write the second half even for an unpaired multiplication. Xor carries the width through, and that matters more here than saving a read of d.

The sign of the factor is the case most likely to go wrong. INT32_MIN has the bit pattern 0x80000000, which passes a naive single-bit test and would suggest a shift by 31. In a 64-bit product, however, that factor most naturally stands for minus 2 to the 31st power, and a shift by 31 gives the opposite sign. So ShiftCountForFactor rejects zero and negative values before it looks at the bits, and INT32_MIN goes on to the generic multiplication as it does now.

I stop at single shifts on purpose. A factor such as 3 could be built from a shift and an addition, but each of those steps would have its own flush and discard, and the case of d equal to s would need a temporary. A single multiplication is probably no worse, so 3, 6 and -8 still reach the generic MulImm unchanged. For 6, the test 6 & 5 gives 4, so the helper returns -1.

For shifts, only a count of exactly 0 is special. The comment on the logical shift promises that a count of 40 arrives at the generic assembler as 40, and I keep that promise instead of guessing how large counts are treated. Zero is safe for both right shifts, because a value moved by no bits has no vacated positions to fill, so the difference between arithmetic and logical filling never arises.

There is one assumption to confirm in the generic class: its paired and unpaired forms should mean the same width for Move, Xor and ShiftLeftImm as for AddImm and MulImm. In particular, an unpaired operation should leave the other half alone, because a dropped self-copy certainly does. That is probably so, since they share the bPair parameter, but it deserves a look before this goes in. The same look should cover paired operands that partly overlap.

The effect on the cache also has to be described properly. The opening comment says that each operation starts from an empty cache, which no longer holds when one of them returns early. Leaving the cache alone is sound there: no machine register is used, so every cached value, pending or not, is as valid as before. When code is emitted, the generic version still starts from an empty cache and is followed by a discard. I rewrite that comment accordingly, along with the ones on Move and MulImm.

A test should pin down both results and emission. For results, it should run MulImm with 0, 1, 8, 6, -8 and INT32_MIN, paired and unpaired, with d equal to s and with d different, and compare against plain C++ arithmetic. For emission, it should check that Move, And and Or with equal registers, shifts by 0 and AddImm of 0 with d equal to s leave the code position where it was. A pending cached value should also survive such a call and still be written back by the next operation that emits code.

@@ -3,14 +3,40 @@
  * while keeping the SSE2 assembler's register cache consistent. The public operations share one
  * bracket: flush what is cached, discard the cache, let the generic version emit its code, then
  * discard again. Operands pass through unchanged, so operand meaning and width are settled in the
- * generic class. Because nothing stays cached across an operation, they can be called in any
- * sequence, and each one starts from an empty cache.
+ * generic class. The exceptions are operations whose operands make them a plain copy, a shift or a
+ * clear: they are rewritten as that simpler operation, and a copy of a register onto itself emits
+ * nothing and leaves the cache as it is. Whenever code is emitted, the generic version starts from
+ * an empty cache and nothing stays cached afterwards, so the operations can be called in any
+ * sequence.
  */
 #include "common/vm/jit/jit_x86_sse2.h"
 
 namespace VCSMirel2JIT {
 
 using namespace X86;
+
+namespace {
+
+// Returns the left shift count that has the same effect as multiplying by nFactor, or -1 if no
+// single shift does. Negative factors are refused before the bits are examined: 0x80000000 has
+// only one bit set, but in a 64-bit product it stands for a negative factor, and a shift by 31
+// would give the wrong sign.
+int32_t ShiftCountForFactor(int32_t nFactor) {
+    if (nFactor <= 0) {
+        return -1;
+    }
+    const uint32_t nBits = static_cast<uint32_t>(nFactor);
+    if ((nBits & (nBits - 1)) != 0) {
+        return -1;
+    }
+    int32_t nShift = 0;
+    while ((nBits >> nShift) != 1) {
+        ++nShift;
+    }
+    return nShift;
+}
+
+}  // namespace
 
 void X86SSE2Assembler::EmitLoad(uint32_t r, int32_t nEntry, int32_t nDisplacement, uint32_t nType,
                                 bool bPair) {
@@ -36,8 +62,14 @@
     InvalidateRegisters();
 }
 
-// There is no shortcut for d equal to s at this level; even then the cache is flushed and emptied.
+// A register copied onto itself already holds the result, so no code is emitted for it. The cache
+// is left alone in that case: no machine register is touched, so cached values stay valid whether
+// or not they have been written back. Other operations that turn out to be plain copies come here
+// too, so that this is the only place that decides whether a copy is needed.
 void X86SSE2Assembler::Move(uint32_t d, uint32_t s, bool bPair) {
+    if (d == s) {
+        return;
+    }
     FlushRegisters();
     InvalidateRegisters();
     X86GenericAssembler::Move(d, s, bPair);
@@ -69,8 +101,12 @@
 }
 
 // The count is neither masked nor range-checked on the way: a count of 40 reaches the generic
-// assembler as 40.
+// assembler as 40. Only a count of 0 is singled out, because it is a plain copy.
 void X86SSE2Assembler::ShiftRightLogicalImm(uint32_t d, uint32_t s, uint32_t nCount, bool bPair) {
+    if (nCount == 0) {
+        Move(d, s, bPair);
+        return;
+    }
     FlushRegisters();
     InvalidateRegisters();
     X86GenericAssembler::ShiftRightLogicalImm(d, s, nCount, bPair);
@@ -78,32 +114,58 @@
 }
 
 // Keep this separate from the logical shift: as a 32-bit value, 0x80000000 shifted right by 4
-// gives 0xF8000000 arithmetically but 0x08000000 logically.
+// gives 0xF8000000 arithmetically but 0x08000000 logically. With a count of 0 no bits are vacated,
+// so both are the same copy.
 void X86SSE2Assembler::ShiftRightArithImm(uint32_t d, uint32_t s, uint32_t nCount, bool bPair) {
+    if (nCount == 0) {
+        Move(d, s, bPair);
+        return;
+    }
     FlushRegisters();
     InvalidateRegisters();
     X86GenericAssembler::ShiftRightArithImm(d, s, nCount, bPair);
     InvalidateRegisters();
 }
 
+// A count of 0 also arrives from MulImm, as the factor 1.
 void X86SSE2Assembler::ShiftLeftImm(uint32_t d, uint32_t s, uint32_t nCount, bool bPair) {
+    if (nCount == 0) {
+        Move(d, s, bPair);
+        return;
+    }
     FlushRegisters();
     InvalidateRegisters();
     X86GenericAssembler::ShiftLeftImm(d, s, nCount, bPair);
     InvalidateRegisters();
 }
 
-// The immediate is signed, so a subtraction of 8 can be passed as -8.
+// The immediate is signed, so a subtraction of 8 can be passed as -8. Adding 0 is a plain copy.
 void X86SSE2Assembler::AddImm(uint32_t d, uint32_t s, int32_t nValue, bool bPair) {
+    if (nValue == 0) {
+        Move(d, s, bPair);
+        return;
+    }
     FlushRegisters();
     InvalidateRegisters();
     X86GenericAssembler::AddImm(d, s, nValue, bPair);
     InvalidateRegisters();
 }
 
-// Factors such as 0, 1 or a power of two get no special treatment here; they are passed on like
-// the rest.
+// The factor 0 clears d, and a positive power of two becomes a left shift; the factor 1 is a shift
+// by 0 and so ends up as a plain copy. All other factors, including the negative ones, are passed
+// on to the generic multiplication.
 void X86SSE2Assembler::MulImm(uint32_t d, uint32_t s, int32_t nValue, bool bPair) {
+    if (nValue == 0) {
+        // Xor of d with itself is 0 whatever d holds. MoveImm64 would not do, because it takes no
+        // bPair.
+        Xor(d, d, bPair);
+        return;
+    }
+    const int32_t nShift = ShiftCountForFactor(nValue);
+    if (nShift >= 0) {
+        ShiftLeftImm(d, s, static_cast<uint32_t>(nShift), bPair);
+        return;
+    }
     FlushRegisters();
     InvalidateRegisters();
     X86GenericAssembler::MulImm(d, s, nValue, bPair);
@@ -168,7 +230,13 @@
     InvalidateRegisters();
 }
 
+// A value combined with itself by And or Or is unchanged, so equal operands make either of them a
+// copy of d onto itself, which Move drops.
 void X86SSE2Assembler::And(uint32_t d, uint32_t s, bool bPair) {
+    if (d == s) {
+        Move(d, s, bPair);
+        return;
+    }
     FlushRegisters();
     InvalidateRegisters();
     X86GenericAssembler::And(d, s, bPair);
@@ -176,6 +244,10 @@
 }
 
 void X86SSE2Assembler::Or(uint32_t d, uint32_t s, bool bPair) {
+    if (d == s) {
+        Move(d, s, bPair);
+        return;
+    }
     FlushRegisters();
     InvalidateRegisters();
     X86GenericAssembler::Or(d, s, bPair);
